The contact geometry tests mostly try each shape in one orientation. The direct line-crossing checks use a horizontal line, the path-against-segment checks use upright segments, and the moving bounce meets a surface facing one way. A mistake with swapped axes or a lost sign in another orientation could therefore pass unnoticed.

Please extend the tests so that these shapes are also tried along the other axis and from the opposite side. Include near misses and the documented limits for path margins, parallel paths and circle distance. Existing expectations must stay, and library behaviour must not change.

The functions under test treat x and y alike by contract, but an implementation for axis-parallel shapes usually has one branch per axis or a sign that depends on the direction of travel. A test that tries one orientation exercises one of those branches. I want the inputs turned onto the other axis and reversed, so that each orientation has an expected value of its own.

The clearest gap is circleLineCrossing. Its direct checks use the horizontal line from (-5, 10) to (5, 10). An implementation that swapped x and y for upright lines would satisfy them. The swept box test probably reaches the upright case indirectly, but a failure there says little about which helper is wrong, and a path along an axis hides how the other coordinate is interpolated.

For the upright line x = 10 I choose the path from (0, 0) to (16, 4) with radius 2. The circle touches when its centre is at x = 8, which is half of the way, so the contact is (10, 2). On the way back, the centre touches at x = 12, a quarter of the way from (16, 4), and the contact is (10, 3). The two answers differ, so an implementation that subtracts the radius on the wrong side fails one of them. The fractions 0.5 and 0.25 are exact in single precision, so exact comparison is fair.

The same function requires a margin of one radius at both ends of the path. The present near miss ends at y = 11, which checks the destination. I add a path that starts at y = 9, only 1 short of the line, and runs to y = 20. The contract gives no crossing for it. I leave out a margin of exactly one radius, because the documented wording does not clearly say which side that case falls on.

segmentAxisSegmentCrossing is the mirror image: the expectations at hand use upright segments, and the hits are at (5, 5), where swapped coordinates look the same. A path from (0, 0) to (8, 16) against y = 4 crosses at (2, 4), so a swap gives (4, 2) and fails. Reversing the path must give the same point. I also pair this with a segment that starts at x = 3 and a path that ends at y = 2, so that both extents are checked on this axis. Parallel paths have to give nothing, and I check that with paths lying on the segment itself, where a division by zero would do the most harm.

For sweptCircleBoxContact the table has one corner, at (0, 10). I add the other three, each with a centre 1 past the box on both axes and so about 1.41 from the corner, less than the radius of 2. The pass straight through is checked upwards only, where the far edge is the top one. I turn that single expectation into a small table of four directions and keep the original input and result as its first row. This matters because an implementation that simply prefers the larger coordinate would pass upwards and fail downwards, where the answer is (5, 0).

A hit needs a near miss, so I also stop the circle 3 short of each edge. With radius 2 it comes no nearer than 1, and no contact may be reported. These four lines need no table, because they share a single expected outcome.

circleAxisSegmentContact gets an upright hit from the left and clamping at both ends of the horizontal segment. The most useful addition is a miss beyond the end: the centre (11.75, 1.75) is less than 2 from (10, 0) on each axis separately, yet about 2.47 away in a straight line. An implementation that compares the axes one at a time would wrongly report a contact there.

The circle pair has its hit at (8, 0), along the x axis. From (1, 1) to (7, 9) the offset is (6, 8) with length 10. The documented formula takes d = 10 - 2 = 8, and with size 4 the factor is (8 - 4) / 8 = 0.5, so the contact is (4, 5). Swapping the two centres also gives (4, 5), because half of the offset is the same midpoint from either side. The rule excludes d greater than the sum of the radii, so at a distance of 9 with radii 3 and 4 the value d = 7 still counts, while at 9.5 it does not.

For segmentCircleEntryPoint I reverse the horizontal path and add upright ones, so the entry must follow the start to (5, 0), (0, -5) and (0, 5). These paths go through the centre, which hides the chord calculation. A path at y = 3 through a circle of radius 5 has a half chord of 4 and enters at (-4, 3). I compare that one with a tolerance, since the square root and the projection need not be exact to the last bit.

isFartherContact is documented as a comparison of distance, and the present single-component growth cases grow x. I add growth in y, with one sign flipped because signs are ignored, and the mixed comparison with the roles of x and y exchanged. Asking the mixed question backwards must give false, since 25 is less than 32. Without that, a function that answered true for any mixed pair would pass the mixed case.

The quarter-turn checks start from (0, 1) and go one way round. The compass has 24 directions, so (0, 1) and (-1, 0) are directions 0 and 18 in grid axes, whose plain difference is 18 although they are only 6 steps apart around the circle. A loop over the four axes checks both neighbours as within and the opposite as outside. It contains the two present comparisons, so nothing is lost by folding them in. The expectations also hold if the vectors are read in the view frame, because right angles between these axes remain right angles on the compass.

boxSurfaceDirection has sides to the right and below, so left and above are missing. Two corners remain as well, those where x and y have different signs, such as (2, -3). For these an implementation could mix the near limit of one axis with the far limit of the other. The bounce likewise has a surface at +x, so I turn both the moving bounce and the start from rest onto the other three surfaces. The velocity (1, 2) against (0, 1) at elasticity 0.5 must become (0.5, -1), and from rest at speed 10 the result must be 3 away from the surface. I keep the 1e-5 tolerance already used there.

I considered one generic helper that rotates every input and expected value by quarter turns. It would be shorter, but the expected points would no longer be readable, and the tests are written so that a reader can work them out by hand. Literal cases keep that property. I also avoid slanted surfaces and velocities pointing away from the surface, because the documented contract leaves their exact results less certain. No library code needs to change, and I expect the added cases to pass because each follows from the documented rules or by symmetry from a result already checked.

@@ -3,6 +3,8 @@
  * the bounce that follows a contact. Most functions return an optional point, empty when nothing
  * touches, so the tests pair a hit with a near miss. Inputs are chosen so that the expected points
  * can be worked out by hand, and several lie exactly on a limit to fix which side of it counts.
+ * Most shapes are tried along both axes and from either side, so that swapped axes or a lost sign
+ * show up.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,35 @@
         {{5.0f, 30.0f}, {5.0f, 11.5f}, {5.0f, 10.0f}},   // top edge
         {{-20.0f, 5.0f}, {-1.5f, 5.0f}, {0.0f, 5.0f}},   // left edge
         {{-20.0f, 11.0f}, {-1.0f, 11.0f}, {0.0f, 10.0f}}, // a corner: both edges touch at (0, 10)
+        {{30.0f, 11.0f}, {11.0f, 11.0f}, {10.0f, 10.0f}}, // and the other three corners
+        {{30.0f, -1.0f}, {11.0f, -1.0f}, {10.0f, 0.0f}},
+        {{-20.0f, -1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const std::optional<Vec2> contact = sweptCircleBoxContact(c.from, c.to, 2.0f, lo, hi);
         ASSERT_TRUE(contact) << c.to.x << "," << c.to.y;
         EXPECT_EQ(*contact, c.contact) << c.to.x << "," << c.to.y;
     }
-    // Passing through, the contact nearest the destination wins: the far edge.
-    EXPECT_EQ(sweptCircleBoxContact({5.0f, -20.0f}, {5.0f, 20.0f}, 2.0f, lo, hi), (Vec2{5.0f, 10.0f}));
+    // Passing through, the contact nearest the destination wins: the far edge, whichever way the
+    // circle travels.
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        Vec2 farEdge;
+    } passes[] = {
+        {{5.0f, -20.0f}, {5.0f, 20.0f}, {5.0f, 10.0f}}, // upwards
+        {{5.0f, 30.0f}, {5.0f, -20.0f}, {5.0f, 0.0f}},  // downwards
+        {{-20.0f, 5.0f}, {30.0f, 5.0f}, {10.0f, 5.0f}}, // to the right
+        {{30.0f, 5.0f}, {-20.0f, 5.0f}, {0.0f, 5.0f}},  // to the left
+    };
+    for (const auto& c : passes) {
+        EXPECT_EQ(sweptCircleBoxContact(c.from, c.to, 2.0f, lo, hi), c.farEdge) << c.to.x << "," << c.to.y;
+    }
+    // Stopping 3 short of an edge leaves a gap of 1.
+    EXPECT_FALSE(sweptCircleBoxContact({5.0f, -20.0f}, {5.0f, -3.0f}, 2.0f, lo, hi));
+    EXPECT_FALSE(sweptCircleBoxContact({5.0f, 30.0f}, {5.0f, 13.0f}, 2.0f, lo, hi));
+    EXPECT_FALSE(sweptCircleBoxContact({-20.0f, 5.0f}, {-3.0f, 5.0f}, 2.0f, lo, hi));
+    EXPECT_FALSE(sweptCircleBoxContact({30.0f, 5.0f}, {13.0f, 5.0f}, 2.0f, lo, hi));
     // The circle reaches only y = -10 + 2 = -8 and never gets to the lower edge at 0.
     EXPECT_FALSE(sweptCircleBoxContact({20.0f, -20.0f}, {20.0f, -10.0f}, 2.0f, lo, hi));
     // The crossings take the edges' lines, not their extents: the broad phase has already found the
@@ -52,8 +75,13 @@
     // One component grows and the other is equal, which is enough without comparing lengths.
     EXPECT_TRUE(isFartherContact({3.0f, 4.0f}, {4.0f, 4.0f}));
     EXPECT_TRUE(isFartherContact({1.0f, 0.0f}, {2.0f, 0.0f}));
+    EXPECT_TRUE(isFartherContact({3.0f, 4.0f}, {3.0f, 5.0f}));
+    EXPECT_TRUE(isFartherContact({0.0f, 1.0f}, {0.0f, -2.0f}));
     EXPECT_FALSE(isFartherContact({1.0f, 1.0f}, {-0.5f, 0.5f}));
     EXPECT_TRUE(isFartherContact({0.0f, 5.0f}, {4.0f, 4.0f})); // mixed: 32 > 25
+    EXPECT_TRUE(isFartherContact({5.0f, 0.0f}, {4.0f, 4.0f}));
+    EXPECT_FALSE(isFartherContact({4.0f, 4.0f}, {0.0f, 5.0f})); // mixed: 25 < 32
+    EXPECT_FALSE(isFartherContact({4.0f, 4.0f}, {5.0f, 0.0f}));
 }
 
 TEST(ContactGeometry, AxisSegmentsAndLines) {
@@ -63,6 +91,12 @@
     // The ends are given in falling order here, so neither order may be assumed.
     EXPECT_EQ(circleAxisSegmentContact({1.0f, 11.0f}, 2.0f, {0.0f, 10.0f}, {0.0f, 0.0f}), (Vec2{0.0f, 10.0f}));
     EXPECT_EQ(circleAxisSegmentContact({4.0f, 1.5f}, 2.0f, {0.0f, 0.0f}, {10.0f, 0.0f}), (Vec2{4.0f, 0.0f}));
+    EXPECT_EQ(circleAxisSegmentContact({-1.5f, 4.0f}, 2.0f, {0.0f, 0.0f}, {0.0f, 10.0f}), (Vec2{0.0f, 4.0f}));
+    // Past either end of the horizontal segment, the nearest point is that end.
+    EXPECT_EQ(circleAxisSegmentContact({11.0f, 1.0f}, 2.0f, {0.0f, 0.0f}, {10.0f, 0.0f}), (Vec2{10.0f, 0.0f}));
+    EXPECT_EQ(circleAxisSegmentContact({-1.0f, -1.0f}, 2.0f, {0.0f, 0.0f}, {10.0f, 0.0f}), (Vec2{0.0f, 0.0f}));
+    // Less than 2 from the end on each axis, but about 2.47 from it in a straight line.
+    EXPECT_EQ(circleAxisSegmentContact({11.75f, 1.75f}, 2.0f, {0.0f, 0.0f}, {10.0f, 0.0f}), std::nullopt);
     // The segment rises by 1 over its length and so is not parallel to an axis; such segments give
     // no contact at all.
     EXPECT_EQ(circleAxisSegmentContact({4.0f, 1.5f}, 2.0f, {0.0f, 0.0f}, {10.0f, 1.0f}), std::nullopt);
@@ -77,6 +111,14 @@
     // The centre ends at 11, only 1 beyond the line and thus less than the radius of 2, and this
     // is not reported as a crossing.
     EXPECT_FALSE(circleLineCrossing({0.0f, 0.0f}, {0.0f, 11.0f}, 2.0f, {-5.0f, 10.0f}, {5.0f, 10.0f}));
+    // The start needs the same margin, and here it is only 1 short of the line.
+    EXPECT_FALSE(circleLineCrossing({0.0f, 9.0f}, {0.0f, 20.0f}, 2.0f, {-5.0f, 10.0f}, {5.0f, 10.0f}));
+    // The upright line x = 10 is touched with the centre at x = 8, half of the way. Coming back it
+    // is touched at x = 12, a quarter of the way.
+    EXPECT_EQ(circleLineCrossing({0.0f, 0.0f}, {16.0f, 4.0f}, 2.0f, {10.0f, -5.0f}, {10.0f, 5.0f}),
+              (Vec2{10.0f, 2.0f}));
+    EXPECT_EQ(circleLineCrossing({16.0f, 4.0f}, {0.0f, 0.0f}, 2.0f, {10.0f, -5.0f}, {10.0f, 5.0f}),
+              (Vec2{10.0f, 3.0f}));
 
     EXPECT_EQ(segmentAxisSegmentCrossing({0.0f, 0.0f}, {10.0f, 10.0f}, {5.0f, 0.0f}, {5.0f, 10.0f}),
               (Vec2{5.0f, 5.0f}));
@@ -86,6 +128,16 @@
     // moving path that ends too early, at x = 4.
     EXPECT_FALSE(segmentAxisSegmentCrossing({0.0f, 0.0f}, {10.0f, 10.0f}, {5.0f, 6.0f}, {5.0f, 10.0f}));
     EXPECT_FALSE(segmentAxisSegmentCrossing({0.0f, 0.0f}, {4.0f, 4.0f}, {5.0f, 0.0f}, {5.0f, 10.0f}));
+    // The same against the horizontal y = 4, which the path meets at x = 2 in both directions.
+    EXPECT_EQ(segmentAxisSegmentCrossing({0.0f, 0.0f}, {8.0f, 16.0f}, {0.0f, 4.0f}, {10.0f, 4.0f}),
+              (Vec2{2.0f, 4.0f}));
+    EXPECT_EQ(segmentAxisSegmentCrossing({8.0f, 16.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, {10.0f, 4.0f}),
+              (Vec2{2.0f, 4.0f}));
+    EXPECT_FALSE(segmentAxisSegmentCrossing({0.0f, 0.0f}, {8.0f, 16.0f}, {3.0f, 4.0f}, {10.0f, 4.0f}));
+    EXPECT_FALSE(segmentAxisSegmentCrossing({0.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 4.0f}, {10.0f, 4.0f}));
+    // A parallel path has no single crossing, even when it lies on the segment.
+    EXPECT_FALSE(segmentAxisSegmentCrossing({5.0f, 2.0f}, {5.0f, 8.0f}, {5.0f, 0.0f}, {5.0f, 10.0f}));
+    EXPECT_FALSE(segmentAxisSegmentCrossing({2.0f, 4.0f}, {8.0f, 4.0f}, {0.0f, 4.0f}, {10.0f, 4.0f}));
 }
 
 TEST(ContactGeometry, CirclesAndSegmentEntry) {
@@ -95,11 +147,28 @@
     ASSERT_TRUE(touch);
     EXPECT_FLOAT_EQ(touch->x, 8.0f / 3.0f);
     EXPECT_EQ(circleCircleContact({1.0f, 1.0f}, 3.0f, {2.0f, 1.0f}, 4.0f), (Vec2{1.0f, 1.0f})); // d ≤ 0
+    // The offset (6, 8) is 10 long, so d = 8 and the contact lies (8 - 4) / 8 = half of the way.
+    EXPECT_EQ(circleCircleContact({1.0f, 1.0f}, 5.0f, {7.0f, 9.0f}, 4.0f), (Vec2{4.0f, 5.0f}));
+    EXPECT_EQ(circleCircleContact({7.0f, 9.0f}, 5.0f, {1.0f, 1.0f}, 4.0f), (Vec2{4.0f, 5.0f}));
+    // d = 9 - 2 equals the radii's sum of 7 and still counts; d = 7.5 does not.
+    EXPECT_TRUE(circleCircleContact({0.0f, 0.0f}, 3.0f, {0.0f, -9.0f}, 4.0f));
+    EXPECT_FALSE(circleCircleContact({0.0f, 0.0f}, 3.0f, {0.0f, -9.5f}, 4.0f));
 
     // The line cuts the circle at -5 and 5, and the point on the side of the start is returned.
     EXPECT_EQ(segmentCircleEntryPoint({-10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}, 5.0f, true), (Vec2{-5.0f, 0.0f}));
     // The path passes 6 from the centre, outside the radius of 5.
     EXPECT_FALSE(segmentCircleEntryPoint({-10.0f, 6.0f}, {10.0f, 6.0f}, {0.0f, 0.0f}, 5.0f, true));
+    EXPECT_FALSE(segmentCircleEntryPoint({6.0f, -10.0f}, {6.0f, 10.0f}, {0.0f, 0.0f}, 5.0f, true));
+    // Reversed or upright, the entry stays on the side of the start.
+    EXPECT_EQ(segmentCircleEntryPoint({10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 0.0f}, 5.0f, true), (Vec2{5.0f, 0.0f}));
+    EXPECT_EQ(segmentCircleEntryPoint({0.0f, -10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}, 5.0f, true), (Vec2{0.0f, -5.0f}));
+    EXPECT_EQ(segmentCircleEntryPoint({0.0f, 10.0f}, {0.0f, -10.0f}, {0.0f, 0.0f}, 5.0f, true), (Vec2{0.0f, 5.0f}));
+    // At 3 from the centre half of the chord is 4 long, by the 3-4-5 triangle.
+    const std::optional<Vec2> chord =
+        segmentCircleEntryPoint({-10.0f, 3.0f}, {10.0f, 3.0f}, {0.0f, 0.0f}, 5.0f, true);
+    ASSERT_TRUE(chord);
+    EXPECT_NEAR(chord->x, -4.0f, 1e-5f);
+    EXPECT_NEAR(chord->y, 3.0f, 1e-5f);
     // A path without length has no direction to project on, so it is treated as a point: it is
     // returned when inside the circle and yields nothing when outside, as (9, 1) is.
     EXPECT_EQ(segmentCircleEntryPoint({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, 5.0f, true), (Vec2{1.0f, 1.0f}));
@@ -111,9 +180,15 @@
 
 TEST(ContactGeometry, QuarterTurnAndBoxSurface) {
     EXPECT_TRUE(isWithinQuarterTurn({}, {0.0f, -1.0f})); // no direction counts as within
-    // Exactly a quarter turn still counts as within.
-    EXPECT_TRUE(isWithinQuarterTurn({0.0f, 1.0f}, {1.0f, 0.0f}));
-    EXPECT_FALSE(isWithinQuarterTurn({0.0f, 1.0f}, {0.0f, -1.0f}));
+    // Exactly a quarter turn still counts as within, either way round and across the point where
+    // the compass starts again at 0. The opposite direction does not count.
+    const Vec2 axes[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 v = axes[i];
+        EXPECT_TRUE(isWithinQuarterTurn(v, axes[(i + 1) % 4])) << v.x << "," << v.y;
+        EXPECT_TRUE(isWithinQuarterTurn(v, axes[(i + 3) % 4])) << v.x << "," << v.y;
+        EXPECT_FALSE(isWithinQuarterTurn(v, axes[(i + 2) % 4])) << v.x << "," << v.y;
+    }
 
     // The fallback is unlike every other expected result, so it shows clearly when it was used.
     const Vec2 fallback{7.0f, 7.0f};
@@ -125,6 +200,11 @@
     // of 1.5, not at the box's distance of 2.
     EXPECT_EQ(boxSurfaceDirection({2.0f, -1.0f}, {5.0f, 1.0f}, fallback, 1.5f), (Vec2{1.5f, 0.0f}));
     EXPECT_EQ(boxSurfaceDirection({-1.0f, -6.0f}, {1.0f, -3.0f}, fallback, 1.5f), (Vec2{0.0f, -1.5f}));
+    EXPECT_EQ(boxSurfaceDirection({-5.0f, -1.0f}, {-2.0f, 1.0f}, fallback, 1.5f), (Vec2{-1.5f, 0.0f}));
+    EXPECT_EQ(boxSurfaceDirection({-1.0f, 3.0f}, {1.0f, 6.0f}, fallback, 1.5f), (Vec2{0.0f, 1.5f}));
+    // The two corners where x and y differ in sign take one limit from each end of the box.
+    EXPECT_EQ(boxSurfaceDirection({2.0f, -6.0f}, {5.0f, -3.0f}, fallback, 1.5f), (Vec2{2.0f, -3.0f}));
+    EXPECT_EQ(boxSurfaceDirection({-5.0f, 3.0f}, {-2.0f, 6.0f}, fallback, 1.5f), (Vec2{-2.0f, 3.0f}));
     // With the origin inside the box no side is nearer in a useful way, and the fallback is
     // returned.
     EXPECT_EQ(boxSurfaceDirection({-1.0f, -1.0f}, {1.0f, 1.0f}, fallback, 1.5f), fallback);
@@ -146,6 +226,29 @@
     EXPECT_FALSE(bounce->fromRest);
     EXPECT_NEAR(bounce->velocity.x, -1.0f, 1e-5f);
     EXPECT_NEAR(bounce->velocity.y, 0.5f, 1e-5f);
+
+    // Surfaces facing the other three ways give the same two results, turned with the surface.
+    const struct {
+        Vec2 velocity;
+        Vec2 surface;
+        Vec2 bounced;
+    } turned[] = {
+        {{-2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.5f}},
+        {{1.0f, 2.0f}, {0.0f, 1.0f}, {0.5f, -1.0f}},
+        {{1.0f, -2.0f}, {0.0f, -1.0f}, {0.5f, 1.0f}},
+    };
+    for (const auto& c : turned) {
+        const std::optional<Bounce> moving = bounceVelocity(c.velocity, c.surface, 0.0f, 0.5f, false);
+        ASSERT_TRUE(moving) << c.surface.x << "," << c.surface.y;
+        EXPECT_FALSE(moving->fromRest);
+        EXPECT_NEAR(moving->velocity.x, c.bounced.x, 1e-5f);
+        EXPECT_NEAR(moving->velocity.y, c.bounced.y, 1e-5f);
+        const std::optional<Bounce> resting = bounceVelocity({}, c.surface, 10.0f, 1.0f, true);
+        ASSERT_TRUE(resting) << c.surface.x << "," << c.surface.y;
+        EXPECT_TRUE(resting->fromRest);
+        EXPECT_NEAR(resting->velocity.x, c.surface.x * -3.0f, 1e-5f);
+        EXPECT_NEAR(resting->velocity.y, c.surface.y * -3.0f, 1e-5f);
+    }
 
     // Started from rest at no speed: a push of 0.2 away from the surface.
     const std::optional<Bounce> push = bounceVelocity({}, {1.0f, 0.0f}, 0.0f, 1.0f, true);
